The tests that read real Mach-O objects only run where the LLVM tools are installed as exactly `llvm-lipo-14` and `llvm-objdump-14`, and where clang has its plain name. With another recent LLVM they are skipped, so the comparison against independent tools is lost. Please accept clang, llvm-lipo and llvm-objdump with any suffix from -14 to -20, or with no suffix. Machines that work today must keep using the same programs: plain clang first, and release 14 of the other two. The text for missing tools should state the accepted names, and a failing clang or llvm-lipo should be reported under the name that ran.

`BuildRealObjects` looks up three programs before it does anything else: `clang`, `llvm-lipo-14` and `llvm-objdump-14`. If any of them is absent, it fills `objects.missing` and returns. The tests turn a non-empty `missing` into a skip, so an unmatched file name costs the whole comparison with real objects, and the test run still looks healthy.

The cause is that the release number is part of the name passed to `FindProgram`, which looks for just that name in the folders of PATH. Nothing in the three commands appears to need release 14 in particular: compiling with `-target`, merging with `-create`, and dumping a section with `--macho --arch=all -s`. The number most likely reflects the machine on which the tests were first set up.

Take a machine whose PATH holds `clang`, `llvm-lipo-16` and `llvm-objdump-16`. Today `lipo` is empty, and `missing` becomes "clang, llvm-lipo-14 or llvm-objdump-14 not found in PATH", although suitable tools are installed. With a search over the suffixes, `-14` and `-15` find nothing, `-16` matches for both tools, and the function goes on to compile the source file.

The search order matters more than the search itself. I start at 14 and count up to 20, so a machine with both `llvm-lipo-14` and `llvm-lipo-18` still runs `llvm-lipo-14`, as it does now. Starting from the newest release would change the tool on machines that already work. The plain name comes last for the LLVM tools, because it does not say which release it belongs to and could be older than 14. A numbered name is the safer choice when there is one.

clang is the opposite case, because the present code asks for the plain name. I keep that lookup first and try the numbered names only when it returns an empty path. A machine with only `clang-15` then works, and a machine with both `clang` and `clang-15` still compiles with `clang`. In the fallback the shared helper ends by asking for plain `clang` a second time. That is redundant but harmless, and it saves a special case.

An environment variable naming the tools would be another way to do this. It would leave the default as narrow as it is now, though, and someone whose tests are skipped would first have to learn that the variable exists. I also do not require llvm-lipo and llvm-objdump to come from the same release. They only exchange a fat Mach-O file, whose format is fixed, and a matching rule would reject combinations that should work.

`ObjdumpFlags` does its own lookup of `llvm-objdump-14`, so it has to change together with the check in `BuildRealObjects`. If only the check were widened, a machine with just `llvm-objdump-16` would pass it, and `ObjdumpFlags` would then hand an empty program path to `RunProgram`. That yields status -1 and presumably no output, so the tests would fail where they are skipped today. Using the same helper in both places means that the program checked up front is also the one that runs, as long as PATH stays the same.

The messages have to follow. The text for missing tools can no longer name `-14` alone, so it gives the tool names and the accepted range of suffixes, built from the same two constants that drive the loop. The other two texts should name the program that ran, since "llvm-lipo-14 cannot create a fat file" would mislead when `llvm-lipo-17` failed. I take the part of the path after the last slash. For `/usr/bin/llvm-lipo-14` that gives `llvm-lipo-14`, and for `/usr/bin/clang` it gives `clang`, so both texts stay as they are on today's machines. If a path had no slash, `rfind` would return `npos`, adding one would wrap to zero, and the whole string would be used.

The main risk is the dump format. `ObjdumpFlags` reads text meant for people, and a later llvm-objdump might lay it out differently. I expect the format to be stable across these releases, but that still has to be checked on a machine with a newer one. If it does differ, the flag comparisons should fail visibly there, which is better than a silent skip, and the upper bound of 20 keeps unknown later numbered releases out.

The existing end-to-end tests already pin down what matters most: the flags read from each object and from the fat file, whichever release is found. A direct test of the search order would need a temporary folder as PATH, holding small executables with chosen names. It should pin that 14 wins over 18, that a numbered name wins over a plain `llvm-lipo`, and that plain `clang` wins over `clang-15`. I leave that test aside, because it would have to alter PATH for the whole test process.

@@ -4,6 +4,9 @@
  * source file is compiled for three targets, and the results are then merged into a fat file. A
  * failure is recorded as text in the returned struct rather than thrown, and callers look at that
  * text before using the paths.
+ *
+ * The tools may come from any of several LLVM releases, and are looked up both under the names with
+ * a release number that packages give them and under their plain names.
  */
 #include "RealObjects.h"
 
@@ -18,15 +21,50 @@
 using testsupport::ProgramResult;
 using testsupport::RunProgram;
 
+namespace {
+
+// The LLVM releases whose numbered tool names are tried, from the oldest up. A machine that has
+// release 14 therefore uses it, whatever else is installed.
+int const OldestLlvm = 14;
+int const NewestLlvm = 20;
+
+// The path of the LLVM tool `name`, or empty when PATH has it under no accepted name. The plain
+// name comes last because it does not tell which release it belongs to.
+std::string FindLlvmTool(std::string const &name)
+{
+    for (int release = OldestLlvm; release <= NewestLlvm; ++release) {
+        std::string path = FindProgram(name + "-" + std::to_string(release));
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return FindProgram(name);
+}
+
+// The last component of `path`, for messages that tell which program was run.
+std::string ProgramName(std::string const &path)
+{
+    // Without a slash, npos + 1 is 0 and the whole string is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+}
+
 RealObjects BuildRealObjects(std::string const &folder)
 {
     RealObjects objects;
+    // Unlike the other tools, clang is preferred under its plain name, the machine's default
+    // compiler; the numbered names are for machines that have no default.
     std::string clang = FindProgram("clang");
-    std::string lipo = FindProgram("llvm-lipo-14");
+    if (clang.empty()) {
+        clang = FindLlvmTool("clang");
+    }
+    std::string lipo = FindLlvmTool("llvm-lipo");
     // llvm-objdump is not used here, but ObjdumpFlags needs it, so its absence is reported up
     // front with the others.
-    if (clang.empty() || lipo.empty() || FindProgram("llvm-objdump-14").empty()) {
-        objects.missing = "clang, llvm-lipo-14 or llvm-objdump-14 not found in PATH";
+    if (clang.empty() || lipo.empty() || FindLlvmTool("llvm-objdump").empty()) {
+        objects.missing = "clang, llvm-lipo or llvm-objdump not found in PATH, with or without a suffix from -"
+            + std::to_string(OldestLlvm) + " to -" + std::to_string(NewestLlvm);
         return objects;
     }
     std::string source = folder + "/empty.m";
@@ -47,14 +85,14 @@
         // was never produced; only `missing` tells.
         ProgramResult result = RunProgram(clang, { "-target", target.triple, "-c", source, "-o", *target.path });
         if (result.status != 0) {
-            objects.missing = std::string("clang cannot compile for ") + target.triple + ": " + result.err;
+            objects.missing = ProgramName(clang) + " cannot compile for " + target.triple + ": " + result.err;
             return objects;
         }
     }
     objects.fat = folder + "/fat.o";
     ProgramResult result = RunProgram(lipo, { "-create", objects.x86_64, objects.arm64, objects.i386, "-output", objects.fat });
     if (result.status != 0) {
-        objects.missing = "llvm-lipo-14 cannot create a fat file: " + result.err;
+        objects.missing = ProgramName(lipo) + " cannot create a fat file: " + result.err;
     }
     return objects;
 }
@@ -62,7 +100,8 @@
 std::vector<uint32_t> ObjdumpFlags(std::string const &file, std::string const &section)
 {
     std::vector<uint32_t> words;
-    ProgramResult result = RunProgram(FindProgram("llvm-objdump-14"), { "--macho", "--arch=all", "-s", "--section=" + section, file });
+    // The same lookup as in BuildRealObjects, so this runs the program that was checked for there.
+    ProgramResult result = RunProgram(FindLlvmTool("llvm-objdump"), { "--macho", "--arch=all", "-s", "--section=" + section, file });
     std::istringstream lines(result.out);
     std::string line;
     while (std::getline(lines, line)) {
